The tests for an effect node's answers check several of them with one set-up each. The cache id text is checked for a single class name, image size, input id and value. The node with an optional middle input is checked only with that input absent, and requested depth is filled only in bands of three rows. An answer that is right for just that example would pass. Please check the cache id with other values, the regions asked of the inputs when the middle input is connected, and depth in other band heights. Every existing check must stay.

The weakness is in how little these tests vary. Three of the answers are pinned by exactly one example, and one example cannot distinguish a value that is read from its source from a value that merely happens to match. I want more examples for those three answers, with the present ones kept as they are.

The cache id test builds `Q_HbGain` over a reader of 16 by 12 with the id `X`, and expects `Q_HbGain(0, 16, 12, X, 0.5, )`. Code that always writes `0.5`, or that writes the larger dimension first, gives exactly this text. A cache id has to be equal for equal images and should differ when the inputs or values differ, so a part that is accidentally fixed would be a serious fault. The current test would not notice it.

I turn that test into a table. Each row holds the type name, the definition, the reader's size, the reader's id and the expected text. The first row is the present example, unchanged. The second keeps the type and the definition but reads a 12 by 20 image with the id `Y`, so the expected text is `Q_HbGain(0, 12, 20, Y, 0.5, )`. Code that puts the larger dimension first writes `20, 12` there and fails, although it passes the first row.

The third row uses another type name and another default value: `Q_HbDim` with `amount=0.25`, which gives `Q_HbDim(0, 16, 12, X, 0.25, )`. The size and the input id are those of the first row, so a failure in this row alone points at the class name or the value. I choose 0.25 because it is exact in binary and short in decimal, so the row does not depend on how a longer number would be rounded in text.

I stay within the form of text that the present expectation already establishes: the class, the popup index, width, height, one input id and one value. Effects with several parameters or several inputs would be interesting too, but their exact text does not follow from the present example, and I do not want to guess it in an expectation.

The second gap concerns the optional input. The node type has two definitions, one over `Source`, `Background` and `Mask`, and one over `Source` and `Mask`. The existing test covers the case where `Background` is absent, in which `Mask` is table index 2 but slot 1. That is the harder case, but the definition with three inputs is never selected there. Code that always assumed the middle input to be missing, and therefore always took slot 1 for `Mask`, would pass.

So I add the counterpart with all three inputs connected. It expects the selected genotype to have 3 inputs, and it expects the region asked of `Mask` to be grown around the output's region from (20, 20) to (30, 30). With `Background` present, slot 1 belongs to `Background`, which this definition only multiplies pixel by pixel and does not blur. If `Mask` took its region from slot 1 here, it would probably get the output's region without growth, and the strict comparisons would fail.

For `Source` and `Background` I check only that their region is not empty and contains the output's region. An exact box would be a stronger check, but the node may well ask for more than it strictly needs, for instance when inputs are fetched as whole images. Containment is what a correct result requires, because a smaller region would leave output pixels without input. `Background` is the interesting one of the two, since the other test expects its region to be empty when it is not connected.

Both tests need the same two definition texts and the same five comparisons on the region of `Mask`. I move the texts into `soft_definitions` and the comparisons into `expect_grown`, which takes the output's region as an argument. For the present region this evaluates to the same limits: below 20 on the left and bottom, above 30 on the right and top, and `x1 + x2` equal to 50. Nothing is loosened in the existing test, and its checks on `fetch_mode`, the absent input and `Source` stay in place.

I considered one parameterised test with a flag for `Background` instead of two tests. Several expectations differ between the cases, namely the input count, the region of input 1 and the reason for looking at the slot at all, so the body would need branches. Two tests with shared helpers read more directly, and each name says what its case is about. I also do not extend the `fetch_mode` check to the new case, because the purpose there is the regions.

The third gap is the depth test. It fills a frame of 8 rows with a step of 3, so the bands start at rows 0, 3 and 6 and hold 3, 3 and 2 rows. The number 3 is written into both the loop step and the `std::min` call. An error in where a band's depth is written could depend on the band height, and with one height the test says nothing about the others.

I make the band height the test's parameter and run it with 2, 3 and 8. With 2 there are four full bands, and the last one, rows 6 and 7, lies completely above the input's box, which ends at row 6. With 8 the whole frame is a single band, so the box and everything around it are filled in one request. With 3 the sequence of bands is the present one.

The expected depth does not depend on the bands, and that is what the test should pin down. Pixel (2, 1) is inside the box and expects 102, and pixel (0, 0) is outside and expects the background depth 5, whatever the height. The vector starts at -1, so a row that no band fills shows up as a mismatch as well. I add the band height to the failure message, since the pixel position alone no longer identifies the fill that went wrong.

The `render` helper in the fixtures also works in bands, but it sets `requested` to the active channels masked with `0xf` and never supplies a depth plane. It therefore cannot replace this loop, and changing it would affect other tests. Everything I need stays in this test file, using the parameterised test facilities it already relies on for the channel masks. The extra cases should hold for the node as it behaves today, which a full run of the suite still has to confirm.

@@ -54,22 +54,60 @@
   EXPECT_EQ(node.output_plug->bytes()->asInt(), 1);
 }
 
-TEST_F(AnswersTest, CacheIdTextNamesClassPopupSizeInputsAndValues) {
-  NodeType type("Q_HbGain", {"(def_effect Gain (Source) amount=0.5 dest=(* Source amount))"});
-  TestEffectNode node(type.info);
-  ReadNode reader(16, 12, 0xf, flat, "X");
-  node.getInput(0u)->connect(reader.out);
-  EXPECT_STREQ(node.output_plug->cacheId()->asString().c_str(), "Q_HbGain(0, 16, 12, X, 0.5, )");
+struct CacheIdCase {
+  const char *type_name;
+  const char *definition;
+  int width;  // of the input
+  int height;
+  const char *input_id;
+  const char *expected;
+};
+
+void PrintTo(const CacheIdCase &c, std::ostream *os) { *os << c.expected; }
+
+class CacheIdTest : public AnswersTest, public ::testing::WithParamInterface<CacheIdCase> {};
+
+TEST_P(CacheIdTest, TextNamesClassPopupSizeInputsAndValues) {
+  const CacheIdCase &c = GetParam();
+  NodeType type(c.type_name, {c.definition});
+  TestEffectNode node(type.info);
+  ReadNode reader(c.width, c.height, 0xf, flat, c.input_id);
+  node.getInput(0u)->connect(reader.out);
+  EXPECT_STREQ(node.output_plug->cacheId()->asString().c_str(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CacheIdTest,
+                         ::testing::Values(
+                             CacheIdCase{"Q_HbGain", "(def_effect Gain (Source) amount=0.5 dest=(* Source amount))",
+                                         16, 12, "X", "Q_HbGain(0, 16, 12, X, 0.5, )"},
+                             // Another input: its size, higher than wide, and its id.
+                             CacheIdCase{"Q_HbGain", "(def_effect Gain (Source) amount=0.5 dest=(* Source amount))",
+                                         12, 20, "Y", "Q_HbGain(0, 12, 20, Y, 0.5, )"},
+                             // Another class and value over the first input.
+                             CacheIdCase{"Q_HbDim", "(def_effect Dim (Source) amount=0.25 dest=(* Source amount))",
+                                         16, 12, "X", "Q_HbDim(0, 16, 12, X, 0.25, )"}));
+
+// A node type whose middle input, Background, is optional. Both variants
+// blur Mask and use their other inputs pixel by pixel.
+const std::vector<const char *> soft_definitions = {
+    "(def_effect Soft (Source Background Mask) dest=(+ Source (* Background (blur Mask 0.25 0 1 0))))",
+    "(def_effect Soft (Source Mask) dest=(* Source (blur Mask 0.25 0 1 0)))",
+};
+
+// box is roi grown by the blur's reach.
+void expect_grown(const NRiIRect &box, const NRiIRect &roi) {
+  EXPECT_LT(box.x1, roi.x1);
+  EXPECT_LT(box.y1, roi.y1);
+  EXPECT_GT(box.x2, roi.x2);
+  EXPECT_GT(box.y2, roi.y2);
+  EXPECT_EQ(box.x1 + box.x2, roi.x1 + roi.x2);  // symmetric
 }
 
 // A variant without its middle optional input: Source and Mask without
 // Background. Mask is the genotype's second input, so its region of interest
 // comes from the need rect of input slot 1, not of table index 2.
 TEST_F(AnswersTest, MiddleOptionalInputAbsentNarrowsTheLastInputBySlot) {
-  NodeType type("Q_HbSoft", {
-                                "(def_effect Soft (Source Background Mask) dest=(+ Source (* Background (blur Mask 0.25 0 1 0))))",
-                                "(def_effect Soft (Source Mask) dest=(* Source (blur Mask 0.25 0 1 0)))",
-                            });
+  NodeType type("Q_HbSoft", soft_definitions);
   TestEffectNode node(type.info);
   ASSERT_EQ(node.getNbInputs(), 3);
   ReadNode source(64, 48, 0xf, flat, "S");
@@ -85,17 +123,44 @@
   EXPECT_EQ(node.globals->effect_genotype->n_inputs, 2);
   NRiIRect mask_roi = node.getInput(2u)->getRoi();
   ASSERT_FALSE(mask_roi.isNull());
-  // Grown by the blur's reach around the output's region.
-  EXPECT_LT(mask_roi.x1, 20);
-  EXPECT_LT(mask_roi.y1, 20);
-  EXPECT_GT(mask_roi.x2, 30);
-  EXPECT_GT(mask_roi.y2, 30);
-  EXPECT_EQ(mask_roi.x1 + mask_roi.x2, 50);  // symmetric
+  expect_grown(mask_roi, roi);
   EXPECT_EQ(node.fetch_mode, 2);
   // The absent input is asked for nothing.
   EXPECT_TRUE(node.getInput(1u)->getRoi().isNull());
   NRiIRect source_roi = node.getInput(0u)->getRoi();
   EXPECT_FALSE(source_roi.isNull());
+}
+
+// The same node with Background connected: slot 1 is now Background's, and
+// Mask's region of interest comes from slot 2.
+TEST_F(AnswersTest, MiddleOptionalInputPresentTakesItsOwnSlot) {
+  NodeType type("Q_HbSoft", soft_definitions);
+  TestEffectNode node(type.info);
+  ReadNode source(64, 48, 0xf, flat, "S");
+  ReadNode background(64, 48, 0xf, flat, "B");
+  ReadNode mask(64, 48, 0xf, flat, "M");
+  node.getInput(0u)->connect(source.out);
+  node.getInput(1u)->connect(background.out);
+  node.getInput(2u)->connect(mask.out);
+  NRiIRect roi(20, 20, 30, 30);
+  node.output_plug->roi()->set(static_cast<void *>(&roi));
+  node.output_plug->requested()->set(0xf);
+  node.output_plug->cacheId()->asString();
+  // The variant with all three inputs is selected.
+  ASSERT_NE(node.globals->effect_genotype, nullptr);
+  EXPECT_EQ(node.globals->effect_genotype->n_inputs, 3);
+  NRiIRect mask_roi = node.getInput(2u)->getRoi();
+  ASSERT_FALSE(mask_roi.isNull());
+  expect_grown(mask_roi, roi);
+  // Source and Background are asked for at least the output's region.
+  for (unsigned int i = 0; i < 2; i++) {
+    NRiIRect box = node.getInput(i)->getRoi();
+    EXPECT_FALSE(box.isNull()) << i;
+    EXPECT_LE(box.x1, roi.x1) << i;
+    EXPECT_LE(box.y1, roi.y1) << i;
+    EXPECT_GE(box.x2, roi.x2) << i;
+    EXPECT_GE(box.y2, roi.y2) << i;
+  }
 }
 
 struct MaskCase {
@@ -176,7 +241,11 @@
   EXPECT_TRUE(node.bpixel_ready);
 }
 
-TEST_F(AnswersTest, RequestedDepthComesFromTheBackgroundInputAndItsBackgroundElsewhere) {
+// The parameter is the number of rows filled at a time.
+class DepthBandsTest : public AnswersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DepthBandsTest, RequestedDepthComesFromTheBackgroundInputAndItsBackgroundElsewhere) {
+  const int band = GetParam();
   NodeType type("Q_HbGain", {"(def_effect Gain (Source) (rgba_ok) amount=0.5 dest=(* Source amount))"});
   TestEffectNode node(type.info);
   ReadNode reader(10, 8, 0x1f, flat);
@@ -194,12 +263,12 @@
   std::vector<unsigned char> pixels(10 * 8 * 4);
   std::vector<float> depth(10 * 8, -1.0f);
   node.bgnExec();
-  for (int y0 = 0; y0 < 8; y0 += 3) {
+  for (int y0 = 0; y0 < 8; y0 += band) {
     NRiIBuf ibuf;
     ibuf.pixels = pixels.data() + (size_t)y0 * 40;
     ibuf.depth = depth.data() + (size_t)y0 * 10;
     ibuf.firstRow = y0;
-    ibuf.rows = std::min(3, 8 - y0);
+    ibuf.rows = std::min(band, 8 - y0);
     out->buffer()->set(static_cast<void *>(&ibuf));
     out->pixels()->unset();
     ASSERT_NE(out->pixels()->asPtr(), nullptr);
@@ -210,8 +279,12 @@
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 10; x++) {
       bool inside = x >= 2 && x < 8 && y >= 1 && y < 6;
-      EXPECT_FLOAT_EQ(depth[(size_t)y * 10 + x], inside ? (float)(x + 100 * y) : 5.0f) << x << "," << y;
+      EXPECT_FLOAT_EQ(depth[(size_t)y * 10 + x], inside ? (float)(x + 100 * y) : 5.0f)
+          << x << "," << y << " in bands of " << band;
     }
 }
 
+// Even bands, a shorter last band, and the whole frame at once.
+INSTANTIATE_TEST_SUITE_P(BandRows, DepthBandsTest, ::testing::Values(2, 3, 8));
+
 }  // namespace
